The catalogue tests check the colour of upgrade prices and of star prices, but never the colour of a shot's cost in the campaign picker. For the picker item only the label texts are checked. A cost that stays green when the fire power left no longer covers it would go unnoticed, and the player would be offered a shot that is then refused. Please cover this with two guns sharing one allowance. The case should include an exact fit, a refused shot, removed shots and an allowance one short, and it should show that upgrade prices still follow the cash.

The catalogue colours its prices against three balances: cash for upgrades, stars for unlocks, and the fire power left for the picker's shots. The comment on `RefreshPrices` in `Weaponry` names all three. The test about refused purchases reads colours for the first two only. It looks at the upgrade prices of the rocket and at the unlock price of the tornado, and it never looks at a picker item.

The picker has its own test, `ThePickerItemShowsWhatTheShotsCost`, but that test is about texts. It buys three shots under an allowance of 200 and reads "3", "105", "+40" and "-45". The allowance is ample, because 105 in use leaves 95 and the next shot costs 45. So no cost in that test is ever out of reach, and no colour is read there. If the picker's colouring broke tomorrow, both tests would still pass.

Part of the reason for the gap is where the helpers live. The picker item is built inline in the picker test, and the colour reader is a lambda inside the refused-purchases test. A test that needs both would have to copy both. The layout matters as well: the catalogue finds children by index, so a second copy of the layout could drift away from the first. I therefore want one builder and one reader at file level, next to `TextAt`.

I make `PickerItem` return the item just as the inline code builds it: icon, rows, then the shop with the amount, the spent label, the remove button and the add button, in that order. The picker test keeps its local variable `item` and takes it from the builder, so its later lines need no change. `ColorAt` has the same body as the lambda, and the refused-purchases test calls it with the same paths and the same expected colours. No check in either test becomes weaker.

I considered adding a few colour checks to the existing picker test instead. With one gun and an allowance of 200 it would need a new allowance and more purchases, and its subject would blur. More importantly, one gun cannot show the interesting property, which is that buying a shot of one gun changes what can be paid for another gun. A separate case with two guns says that directly.

I use a rocket and a bomb, both with a first shot at 30 and an extra amount of 5, and an allowance of 60. Before any purchase 60 is left and both costs are 30, so both read in `kPayableColor`. After one rocket 30 is left. The next rocket costs 35 and must turn to `kUnpayableColor`, while the bomb still costs 30 and must stay green. The two guns now differ in colour under the same remainder, so a catalogue that painted the whole picker in one colour would fail here.

That same step is also the exact fit. The bomb's cost of 30 equals the 30 left, so a comparison that wrongly demanded more than the price would paint it red. The refused-purchases test already does this for stars, where 20 held for a price of 20 is enough. For fire power the neighbouring allowance test states the rule that the limit itself is allowed, and the colour should agree with that rule.

I also want the colours to agree with what the buttons' calls really do. So after the colours are read, the test tries the red rocket and expects `amountCampaign` to stay at 1 and `firePowerInUse` to stay at 30. It then buys the green bomb and expects 60 in use. A colour that disagrees with the purchase rule is the very fault that misleads a player, so checking both together is worth two more lines.

After the bomb is bought nothing is left, and both guns cost 35, so both read red. Removing the bomb returns 30 and puts its cost back to 30, so it turns green while the rocket at 35 stays red. Removing the rocket as well leaves 60 and a cost of 30, and the rocket turns green again. This covers the way back, which a one-way update would miss.

The last boundary is one short. With no shots bought I set `allowanceOverride` to 29, against a cost of 30 for either gun, and both must read red. Together with the exact fit this pins the comparison from both sides. It also shows that the colours follow a changed allowance and not only a purchase, since the remainder is what the catalogue compares from one frame to the next.

Each colour check comes after `Frames(1)`. The header says that `Update` calls `RefreshPrices` when a balance changes, and the refused-purchases test already waits a frame after its upgrade for that reason. I do not want the new case to insist that a purchase recolours at once, because nothing promises it. Waiting one frame keeps the expectation at what the class documents and what the player can see.

The new case also gives the catalogue an upgrade list and 40 in cash. Every upgrade starts at 35, so the rocket's first upgrade price is payable throughout. At the moment when no fire power is left and both picker costs are red, I expect that upgrade price to be green still. This keeps the balances apart: a mix-up that compared cash prices with fire power would show up here too. I do not buy an upgrade in this case, because the picker item's rows are empty objects and fills are not its subject.

As an example of the difference, take one rocket bought under an allowance of 60. The present tests reach that state only in the scripted-buy case, which has no picker item, and for a bought shot in the picker they only compare label texts. Under the new case the rocket's label must read "-35" and be red, and the bomb's cost must be green with exactly 30 left. If the catalogue painted the rocket's cost green by mistake, the present tests would pass and the new one would fail.

What remains to be confirmed by running is that fire-power costs use the same green as cash. The header comment gives gold to stars only and the cash green to other prices that are covered, so `kPayableColor` is very probably right. I keep both first shots at 30 so that the opening check rests on the simplest starting price. The change stays inside the tests, so the catalogue itself behaves as before.

@@ -64,6 +64,34 @@
     Transform* t = item->transform();
     for (int i : path) t = t->GetChild(i);
     return t->gameObject()->GetComponent<Text>()->text;
+}
+
+// Walks the same paths as TextAt but returns the colour of the text.
+Color ColorAt(GameObject* item, std::initializer_list<int> path) {
+    Transform* t = item->transform();
+    for (int i : path) t = t->GetChild(i);
+    return t->gameObject()->GetComponent<Text>()->color;
+}
+
+// A picker item in the layout the catalogue addresses: 0 icon, 1 rows, 2 the shop (amount, spent,
+// remove button with its refund at child 1, add button with its cost at child 1).
+GameObject* PickerItem() {
+    // As with the upgrade item, the indices are the layout. The loop below makes Remove child 2
+    // and Add child 3 of the shop, each with its price as child 1.
+    GameObject* list = GameObject::Create("PickerContent");
+    GameObject* item = GameObject::Create("PickerItem", list->transform());
+    GameObject::Create("Icon", item->transform());
+    GameObject::Create("Rows", item->transform());
+    GameObject* shop = GameObject::Create("Shop", item->transform());
+    GameObject::Create("Amount", shop->transform())->AddComponent<Text>();
+    GameObject::Create("Spent", shop->transform())->AddComponent<Text>();
+    for (const char* name : {"Remove", "Add"}) {
+        GameObject* b = GameObject::Create(name, shop->transform());
+        b->AddComponent<Button>();
+        GameObject::Create("Caption", b->transform())->AddComponent<Text>();
+        GameObject::Create("Price", b->transform())->AddComponent<Text>();
+    }
+    return item;
 }
 
 // The levels run from 0 to 5, so level 4 has one upgrade left. It costs 250 of the 1000 held and
@@ -160,15 +188,9 @@
     GameObject* tornadoItem = tornado->upgradeUIObject.get();
     ASSERT_NE(rocketItem, nullptr);
     ASSERT_NE(tornadoItem, nullptr);
-    // Walks the same paths as TextAt but returns the colour of the text.
-    auto colorAt = [](GameObject* item, std::initializer_list<int> path) {
-        Transform* t = item->transform();
-        for (int i : path) t = t->GetChild(i);
-        return t->gameObject()->GetComponent<Text>()->color;
-    };
-    EXPECT_EQ(colorAt(rocketItem, {2, 0, 0}), Weaponry::kUnpayableColor);   // 250k of 40k
-    EXPECT_EQ(colorAt(rocketItem, {2, 1, 0}), Weaponry::kPayableColor);     // 35k
-    EXPECT_EQ(colorAt(tornadoItem, {3, 0, 0}), Weaponry::kUnpayableColor);  // 20 stars of 19
+    EXPECT_EQ(ColorAt(rocketItem, {2, 0, 0}), Weaponry::kUnpayableColor);   // 250k of 40k
+    EXPECT_EQ(ColorAt(rocketItem, {2, 1, 0}), Weaponry::kPayableColor);     // 35k
+    EXPECT_EQ(ColorAt(tornadoItem, {3, 0, 0}), Weaponry::kUnpayableColor);  // 20 stars of 19
 
     w->UpgradeParam(0, 0);
     EXPECT_EQ(logger->logT->text, "Not enough cash: 250k needed, 40k held");
@@ -189,18 +211,18 @@
     // Colours are brought up to date by the frame, not by the purchase. The upgrade also raised
     // the price in this row from 35 to 75, so a balance of 5 falls short of it.
     Frames(1);
-    EXPECT_EQ(colorAt(rocketItem, {2, 1, 0}), Weaponry::kUnpayableColor);  // 75k of 5k
+    EXPECT_EQ(ColorAt(rocketItem, {2, 1, 0}), Weaponry::kUnpayableColor);  // 75k of 5k
     // Earnings and stars are seen on the next frame.
     money->IncreaseBalance(300);
     money->IncreaseStars(1);
     Frames(1);
     // The balance is now 5 + 300 = 305. Each price is compared with the whole balance on its own,
     // so 250 and 75 both show as payable although they could not both be paid.
-    EXPECT_EQ(colorAt(rocketItem, {2, 0, 0}), Weaponry::kPayableColor);
-    EXPECT_EQ(colorAt(rocketItem, {2, 1, 0}), Weaponry::kPayableColor);
+    EXPECT_EQ(ColorAt(rocketItem, {2, 0, 0}), Weaponry::kPayableColor);
+    EXPECT_EQ(ColorAt(rocketItem, {2, 1, 0}), Weaponry::kPayableColor);
     // Exactly 20 stars for a price of 20 is enough. Star prices have a payable colour of their
     // own.
-    EXPECT_EQ(colorAt(tornadoItem, {3, 0, 0}), Weaponry::kStarPayableColor);
+    EXPECT_EQ(ColorAt(tornadoItem, {3, 0, 0}), Weaponry::kStarPayableColor);
 }
 
 // Spending is 35 + 75 = 110 of 200 cash and 25 of 30 stars, which leaves 90 and 5. The second half
@@ -366,23 +388,7 @@
 
 // The picker item's labels: the amount, the fire power spent on the gun, the refund and the cost.
 TEST_F(CatalogueTest, ThePickerItemShowsWhatTheShotsCost) {
-    // A picker item in the layout the catalogue addresses: 0 icon, 1 rows, 2 the shop (amount,
-    // spent, remove button with its refund at child 1, add button with its cost at child 1).
-    GameObject* list = GameObject::Create("PickerContent");
-    // As with the upgrade item, the indices are the layout. The loop below makes Remove child 2
-    // and Add child 3 of the shop, each with its price as child 1.
-    GameObject* item = GameObject::Create("PickerItem", list->transform());
-    GameObject::Create("Icon", item->transform());
-    GameObject::Create("Rows", item->transform());
-    GameObject* shop = GameObject::Create("Shop", item->transform());
-    GameObject::Create("Amount", shop->transform())->AddComponent<Text>();
-    GameObject::Create("Spent", shop->transform())->AddComponent<Text>();
-    for (const char* name : {"Remove", "Add"}) {
-        GameObject* b = GameObject::Create(name, shop->transform());
-        b->AddComponent<Button>();
-        GameObject::Create("Caption", b->transform())->AddComponent<Text>();
-        GameObject::Create("Price", b->transform())->AddComponent<Text>();
-    }
+    GameObject* item = PickerItem();
     auto gun = TestGun("Rocket", WeaponType::Missile);
     gun->firepower = 30;
     gun->priceExtraAmount = 5;
@@ -412,6 +418,64 @@
     EXPECT_EQ(label({2, 3, 1}), "-40");
 }
 
+// Both guns are paid from the same allowance, so a shot of one can put the other out of reach. The
+// colour of a cost must agree with whether the shot is then accepted.
+TEST_F(CatalogueTest, ThePickerShowsWhichShotsTheFirePowerLeftCovers) {
+    Money(40);  // covers an upgrade at 35
+    auto rocket = TestGun("Rocket", WeaponType::Missile);
+    auto bomb = TestGun("Bomb", WeaponType::Bomb);
+    for (const GunPtr& gun : {rocket, bomb}) {
+        gun->firepower = 30;
+        gun->priceExtraAmount = 5;
+    }
+    GameObject* go = GameObject::Create("Weaponry");
+    go->SetActive(false);
+    auto* w = go->AddComponent<Weaponry>();
+    w->guns = {rocket, bomb};
+    w->weaponItemTemplate = UpgradeItem();
+    w->weaponItemCompanyTemplate = PickerItem();
+    go->SetActive(true);
+    w->allowanceOverride = 60;
+    GameObject* rocketItem = rocket->campaignPickerUIObject.get();
+    GameObject* bombItem = bomb->campaignPickerUIObject.get();
+    ASSERT_NE(rocketItem, nullptr);
+    ASSERT_NE(bombItem, nullptr);
+    Frames(1);
+    EXPECT_EQ(ColorAt(rocketItem, {2, 3, 1}), Weaponry::kPayableColor);  // 30 of 60
+    EXPECT_EQ(ColorAt(bombItem, {2, 3, 1}), Weaponry::kPayableColor);
+
+    w->AddWeapon(0);
+    Frames(1);
+    EXPECT_EQ(TextAt(rocketItem, {2, 3, 1}), "-35");
+    EXPECT_EQ(ColorAt(rocketItem, {2, 3, 1}), Weaponry::kUnpayableColor);  // 35 of 30
+    EXPECT_EQ(ColorAt(bombItem, {2, 3, 1}), Weaponry::kPayableColor);      // 30 of 30, an exact fit
+    // The red shot is refused and the green one is accepted.
+    w->AddWeapon(0);
+    EXPECT_EQ(rocket->amountCampaign, 1);
+    EXPECT_EQ(w->firePowerInUse, 30);
+    w->AddWeapon(1);
+    EXPECT_EQ(w->firePowerInUse, 60);
+    Frames(1);
+    EXPECT_EQ(ColorAt(rocketItem, {2, 3, 1}), Weaponry::kUnpayableColor);
+    EXPECT_EQ(ColorAt(bombItem, {2, 3, 1}), Weaponry::kUnpayableColor);
+    // Upgrades are paid in cash, so the spent fire power does not touch their prices.
+    EXPECT_EQ(ColorAt(rocket->upgradeUIObject.get(), {2, 0, 0}), Weaponry::kPayableColor);
+
+    // Removed shots give their fire power back: first 30 are left, then 60.
+    w->RemoveWeapon(1);
+    Frames(1);
+    EXPECT_EQ(ColorAt(rocketItem, {2, 3, 1}), Weaponry::kUnpayableColor);
+    EXPECT_EQ(ColorAt(bombItem, {2, 3, 1}), Weaponry::kPayableColor);
+    w->RemoveWeapon(0);
+    Frames(1);
+    EXPECT_EQ(ColorAt(rocketItem, {2, 3, 1}), Weaponry::kPayableColor);
+    // One short of a first shot.
+    w->allowanceOverride = 29;
+    Frames(1);
+    EXPECT_EQ(ColorAt(rocketItem, {2, 3, 1}), Weaponry::kUnpayableColor);
+    EXPECT_EQ(ColorAt(bombItem, {2, 3, 1}), Weaponry::kUnpayableColor);
+}
+
 // The limit itself is allowed: 71 + 30 = 101 is refused, while 71 + 29 = 100 is accepted.
 TEST_F(CatalogueTest, AnAllowanceOf100RejectsAShotThatWouldMake101) {
     auto a = TestGun("A", WeaponType::Missile);
